Settings files cannot group related settings. When settings.json holds an object such as "ads" with a "delay" inside, the whole object becomes a single piece of JSON text and "delay" cannot be asked for by a key of its own. Members of such objects should be readable with dotted keys like "ads.delay", at any depth. The data folder's file should be able to replace one member and keep the others. A dotted key also needs an environment name that a shell can set, CURBSIDE_ADS_DELAY, in place of today's name with a dot in it. Asking for "ads" itself should still give the object's text.

ReadSettingsFile walks only the top level of the parsed object. Each value goes into the map under its own key, as a plain string if it is one and as the result of dump() otherwise. That works for 8080 and true, whose JSON text is something a getter can parse. For an object, the map receives one entry holding the object's whole text, and nothing inside it has a key. The settings that callers ask for have flat names such as adInterstitialAvailable and adInterstitialShowFails, where a shared prefix does the job a group would do.

Take a content file with {"ads": {"delay": 2, "limit": 5}}. Today the map gets the single key "ads" with the text {"delay":2,"limit":5}, so a lookup of "ads.delay" finds no such key among the file values, and a numeric getter should end up with its fallback. With the new lines the map holds "ads" with the same text, "ads.delay" with "2" and "ads.limit" with "5".

Merging the two files has the same weakness. If the data folder's file says {"ads": {"delay": 0}}, its text replaces the entry for "ads" and the limit of 5 is lost from it. Once members have entries of their own, the existing rule that the second file overwrites keys of the first does the right thing: "ads.delay" becomes "0" and "ads.limit" stays "5". The entry for "ads" itself still holds only the second file's text, exactly as it does now. I keep that on purpose, because code that reads the whole object and parses it must get what it gets today, and I note it beside the two reads.

I could instead keep the parsed JSON documents and resolve a dotted path at lookup time. That would mean merging two documents and converting values on each read, while the map of strings already gives precedence by key. Flattening while the file is read leaves the map's type and the order of the two reads alone. The work goes into a small recursive helper, AddValue, which stores a value's text and then, for an object, calls itself for each member with the group's key, a dot and the member's name. Arrays keep only their JSON text, since a member's position makes a poor setting name.

The environment name has to change as well. EnvironmentName turns a hyphen into an underscore but copies a dot unchanged, so "ads.delay" gives CURBSIDE_ADS.DELAY, which a shell does not accept as a variable name in an assignment. Mapping the dot to an underscore gives CURBSIDE_ADS_DELAY. A capital straight after the dot needs care, because the present condition adds an underscore before any capital that follows a character other than a capital. "ads.Delay" gives CURBSIDE_ADS._DELAY today and would become CURBSIDE_ADS__DELAY with the mapping alone, so the condition also excludes a preceding dot. Hyphens keep their present result, doubled underscore included.

This has two consequences. A variable that someone sets under the dotted name, which is possible without a shell assignment, is no longer consulted. Also, "ads.delay" and "adsDelay" now share one variable. The hyphen already causes the same overlap, since "ads-delay" maps there too, so I accept it and say so in the comment.

A file can already contain a flat key spelled "ads.delay", and that entry must keep working. The JSON library's default object type iterates in key order, so "ads" comes before "ads.delay" and the flat spelling is stored last. It therefore wins over the group's member within one file, and files that use such a key today keep their value. Each key is still matched whole: giving "ads" a value at run time does not touch "ads.delay", and the file's opening comment now states this.

A test should pin down a member read from one level and from two, the merge in which the second file replaces one member and keeps the other, and the unchanged text of "ads". For EnvironmentName it should check "ads.delay" and "ads.Delay", both giving CURBSIDE_ADS_DELAY, alongside maxFPS still ending in MAX_FPS. A last case should hold both spellings in one file and expect the flat one to win.

@@ -3,6 +3,9 @@
  * all go through Lookup, which stops at the first source holding the key. The files are read once
  * per runtime, by the first lookup that neither an override nor the environment answers, and kept
  * in SettingsState. One mutex guards that state; Set and Unset change only the overrides.
+ *
+ * Settings can be grouped in the files: the member "delay" of the object "ads" has the key
+ * "ads.delay". Every source matches a key whole, so an override of "ads" leaves "ads.delay" alone.
  */
 #include "engine/core/Settings.h"
 
@@ -30,16 +33,28 @@
     return Runtime::Current().Get<SettingsState>();
 }
 
-// Merges one file into the map, replacing keys already there. Values that aren't strings are kept
-// as their JSON text, so 8080 becomes "8080" and true becomes "true" for the getters to parse. A
-// file that can't be read adds nothing, and one that fails to parse is logged and adds nothing.
+// Puts one value into the map, replacing what its key held. Values that aren't strings are kept as
+// their JSON text, so 8080 becomes "8080" and true becomes "true" for the getters to parse. An
+// object is kept as its text too, and each of its members is added under the object's key, a dot
+// and the member's name, to any depth.
+void AddValue(const std::string& key, const nlohmann::json& value,
+              std::map<std::string, std::string>& into) {
+    into[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!value.is_object()) return;
+    for (auto& [name, member] : value.items()) AddValue(key + "." + name, member, into);
+}
+
+// Merges one file into the map, replacing keys already there. A file that can't be read adds
+// nothing, and one that fails to parse is logged and adds nothing.
 void ReadSettingsFile(const std::filesystem::path& path, std::map<std::string, std::string>& into) {
     auto text = ReadFile(path);
     if (!text) return;
     try {
         auto j = nlohmann::json::parse(*text);
         if (!j.is_object()) throw std::runtime_error("not an object");
-        for (auto& [k, v] : j.items()) into[k] = v.is_string() ? v.get<std::string>() : v.dump();
+        // Items come in key order, so a flat "ads.delay" is added after the group "ads" and wins
+        // over the group's own "delay".
+        for (auto& [k, v] : j.items()) AddValue(k, v, into);
     } catch (const std::exception& e) {
         Log::Error("Settings: cannot read " + path.string() + ": " + e.what());
     }
@@ -54,7 +69,9 @@
     if (!s.loaded) {
         // Set before reading, so a missing or malformed file isn't tried again on later lookups.
         s.loaded = true;
-        // The order matters: the second file overwrites keys of the first.
+        // The order matters: the second file overwrites keys of the first. A group's members are
+        // keys of their own, so those the second file leaves out keep the first file's values;
+        // the text of the group itself is the second file's alone.
         ReadSettingsFile(Application::contentPath() / "settings.json", s.files);
         ReadSettingsFile(Application::persistentDataPath() / "settings.json", s.files);
     }
@@ -68,11 +85,14 @@
     for (size_t i = 0; i < key.size(); ++i) {
         char c = key[i];
         // An underscore goes in only where a capital follows a character that isn't one, so a run
-        // of capitals stays together: maxFPS ends in MAX_FPS.
-        if (std::isupper(static_cast<unsigned char>(c)) && i > 0 &&
+        // of capitals stays together: maxFPS ends in MAX_FPS. After a dot none is needed, as the
+        // dot becomes one itself.
+        if (std::isupper(static_cast<unsigned char>(c)) && i > 0 && key[i - 1] != '.' &&
             !std::isupper(static_cast<unsigned char>(key[i - 1])))
             out += '_';
-        out += static_cast<char>(c == '-' ? '_' : std::toupper(static_cast<unsigned char>(c)));
+        // Shells accept neither '-' nor '.' in a name. ads.delay and adsDelay share a variable.
+        const bool separator = c == '-' || c == '.';
+        out += static_cast<char>(separator ? '_' : std::toupper(static_cast<unsigned char>(c)));
     }
     return out;
 }
